When a kelvarn process that we time goes wrong, the benchmarks handle it badly. The loop keeps starting the program for the remaining iterations although the benchmark is already marked as failed. The message says only that the run failed, whether the program was never started, was killed by a signal or exited with an error. Worse, if waiting for the process fails, the iteration counts as a success. A failed run should end its benchmark at once and say what went wrong, and a run whose outcome is unknown must not count as good. Successful runs should be timed as before.

The helper `run` starts the program with `posix_spawn`, waits for it and returns an `int`, which both benchmark loops compare with 0. That `int` has to carry four different outcomes: a clean exit, an exit with an error status, death by a signal, and a failure to start. The last two both come back as -1. The loops then pass a fixed text to `SkipWithError`, so even the information that does survive, the exit status, never reaches the reader of the results.

The most serious fault is in the wait. `status` is initialised to 0 and the result of `::waitpid` is ignored. If the call fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with status 0. So `run` returns 0 and the iteration is timed as a good one, although nothing is known about how the process ended. With `EINTR` it is worse, because the process may still be running when the next one starts, and then both timings are wrong.

The loops have their own defect. In Google Benchmark, `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over the state; the body has to break out itself. Neither loop does, so after the first failure the program is started again for each iteration that is left. For the viaduct that means repeating a long run whose timing will be thrown away.

I want `run` to return a `std::string` that is empty on success and otherwise describes the failure. Keeping the `int` and inventing more negative codes would push the translation into text onto both callers, and they would have to agree on the codes. Throwing an exception would also work, but the file signals failure through return values and `SkipWithError`, and a string fits that directly. The helper sits next to the system calls, so it is also the only place that still has the error number at hand.

For the wait, I retry while `::waitpid` fails with `EINTR` and report any other error. Once it succeeds, with options 0, the process has either been killed by a signal or has exited, so testing `WIFSIGNALED` first and `WEXITSTATUS` second covers what can come back. `posix_spawn` returns its error number rather than setting `errno`, so I keep that return value and pass it to `std::strerror`. Storing it also lets me destroy the file actions before checking it, whereas today the early return on a failed start skips `posix_spawn_file_actions_destroy`.

Take a viaduct run that exits with status 2 in the first of five iterations. Today `run` returns 2, the loop calls `SkipWithError("kelvarn run failed")`, and the program is started four more times. With the change `run` returns "exit status 2", the benchmark reports "kelvarn run failed: exit status 2", and the loop ends after that one start. If the process is killed by signal 11 instead, today's -1 gives the same bare text as a failed start, while the new message ends in "killed by signal 11".

One edge case changes a result that looks fine today. If the benchmark is started with `SIGCHLD` ignored, the system reaps the child itself and `::waitpid` fails with `ECHILD` once the child is gone. At present the `version` benchmark counts that as success whatever the program did; afterwards it is reported as failed, with a text beginning "kelvarn --version failed: not waited for:". I think that is right, since the exit status really is lost, but someone with such a setup will notice it.

The existing texts "kelvarn run failed" and "kelvarn --version failed" stay as the start of the messages, so a search for them still finds the failures. I pass the composed message as `c_str()`, because some versions of the library take a `const char*` there and others a `std::string`, and this form compiles with both. On the successful path the extra work per iteration is an empty string and a few comparisons, which is negligible beside starting a process. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A check should pin down that a program exiting with a non-zero status is started once, not once per iteration, and that its status appears in the message. Pointing the binary at a path that does not exist should give a "not started" message with the system's reason, and a program that kills itself should give the signal number. A healthy program should still complete its iterations in both benchmarks without an error.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,7 +34,10 @@
   return folder;
 }
 
-int run(const std::vector<std::string>& arguments) {
+// Runs the program once with these arguments and waits for its end.  The
+// result is empty when it exits with status 0, and otherwise says what went
+// wrong: not started, not waited for, killed by a signal or a bad status.
+std::string run(const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::string program = KELVARN_BINARY;
   argv.push_back(program.data());
@@ -43,11 +48,16 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) return -1;
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return std::string("not started: ") + std::strerror(error);
+  // A failed wait leaves the status untouched, so it must not be read then.
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) == -1)
+    if (errno != EINTR) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 // range(0): 1 for every output at step 0.5, 0 for the JSON only at step 0.1;
@@ -59,8 +69,13 @@
                                      (in / "viaduct_girders.txt").string(), "--json", (in / "r.json").string()};
   if (state.range(0) == 1) arguments.insert(arguments.end(), {"--step", "0.5", "--out", out.string()});
   if (state.range(1) > 0) arguments.insert(arguments.end(), {"--jobs", std::to_string(state.range(1))});
-  for (auto _ : state)
-    if (run(arguments) != 0) state.SkipWithError("kelvarn run failed");
+  for (auto _ : state) {
+    const std::string failure = run(arguments);
+    if (!failure.empty()) {
+      state.SkipWithError(("kelvarn run failed: " + failure).c_str());
+      break;  // SkipWithError does not leave the loop by itself
+    }
+  }
 }
 BENCHMARK(viaduct_run)
     ->ArgNames({"outputs", "jobs"})
@@ -69,8 +84,13 @@
     ->UseRealTime();
 
 void version(benchmark::State& state) {
-  for (auto _ : state)
-    if (run({"--version"}) != 0) state.SkipWithError("kelvarn --version failed");
+  for (auto _ : state) {
+    const std::string failure = run({"--version"});
+    if (!failure.empty()) {
+      state.SkipWithError(("kelvarn --version failed: " + failure).c_str());
+      break;  // as in viaduct_run
+    }
+  }
 }
 BENCHMARK(version)->Unit(benchmark::kMillisecond)->UseRealTime();
 
